The start-up synchronisation tests never look at what happens when a synchronisation ends badly. The only unhappy run uses an expired token, and nothing checks whether the dialog reports the library as complete. We want coverage for a server that falls silent during the queries, a user who stops the synchronisation, and a single refused query for scripts, stickers or documents. In each case the main window must open, the run must be reported as incomplete, and the cached files must survive. The next undisturbed run must put the cache right, because a wrong clean-up costs users their files.

The synchronisation has more than one way to end, and the tests exercise mostly the good one. `run_sync` shows a `sync_data_widget`, collects the values of `update_progress`, and waits up to 60000 ms until `windows_opened_` has grown by one. The window opens after an incomplete run as well as after a complete one, so that wait cannot tell the two apart.

The one unhappy run is in `unreferenced_cache_files_are_removed`, where the token is set to "expired" and the stray file must survive. With that token presumably every query is refused. A program that noticed a failure only when everything failed would pass this check and could still clean the cache after losing a single answer. That case is the more dangerous one, because most of the library looks healthy.

The dialog already says what I need. Its `synchronised` signal carries `records_complete` and is emitted right before the dialog closes. I record the value in a list, `outcomes_`, which `run_sync` clears at the start, and I require exactly one entry after the window has opened. Every test that goes through `run_sync` therefore also pins down that the result is announced once, and a test that cares about the value compares the list with `true` or `false`.

I use `QTRY_COMPARE` for that count rather than a plain comparison. The window factory and the signal probably run in the same call, but the order between them is not something this test should depend on.

Each new case needs a server that misbehaves for one route and behaves for the rest. The file already has the right tool: `fixture_http_server` with a script that calls `forward` to pass requests to the real server. The alternative is to script every reply by hand, but that would copy the protocol into the test and drift from the server. With the proxy, only the disturbed route is invented, and it is either silent or answers with an envelope whose code is 500.

To put the proxy in the path, `sync_as` takes an optional base URL. When it is empty, the server's own address is used, so the present calls behave as before. The login still goes straight to the server fixture, which matters because the proxy should see only what the synchronisation asks. The same parameter lets `side_by_side_asks_and_stores_as_one_at_a_time` drop its own copy of the login sequence. There the request count is now taken before the login, and that is equivalent because the login does not pass through the proxy.

The three cases share one starting point, a small organisation with one account and two stickers. A first complete run fills the cache. Then I delete the first sticker's image and place a file that no record refers to. The missing image shows whether downloads went ahead, and the unreferenced file shows whether the clean-up ran. If the setup itself fails, each test returns at once, since a failed `QVERIFY` in a helper only leaves the helper.

For the silent server, `querySpeech` is accepted and never answered. The default inactivity timeout is 60 s, so I lower it to 3000 ms for this run and restore the previous value afterwards. I also set the pool width to 1. With one request at a time, a server that has timed out once must not be asked again, so `querySpeech` must appear exactly once at the proxy, although a full run asks it for three parts. At the default width of six, several such requests could already be in flight and the count would say nothing.

For the stopped run, the proxy's script queues `stop_sync` on the dialog when the first `querySpeech` arrives, then stays silent. I queue the call instead of making it directly so that the dialog does not react in the middle of the proxy's handling of a request. Starting from a request, and not from a timer, guarantees that the queries are really under way. The inactivity timeout keeps its default here, so the window has to open because of the stop and not because a request gave up.

Both early ends have the same consequences, so one helper checks them: the outcome is `false`, `downloadFileById` is never asked, the deleted image is still missing, and both the other image and the unreferenced file are still there. The last point is the one that protects users, because a half-read library cannot say which files are unneeded.

A refused query is different, because the server still answers and the synchronisation should carry on. I run this case once each for `querySpeech`, `queryEmoji` and `queryFile`. Take `querySpeech` answered with code 500: the outcome must be `false` and the unreferenced file must stay, but the sticker records did arrive, so the missing image is downloaded. With `queryEmoji` refused, the sticker records are absent and the image must stay missing. The expectation is thus that the image exists exactly when the route is not `queryEmoji`. Category queries are probably treated the same way, but I leave them out, since the description of completeness speaks of queries of records.

Each case ends with an undisturbed run against the real server. Its outcome must be `true`, the deleted image must be back, and the unreferenced file must be gone. Without this step, a program that never cleaned up or never downloaded again would satisfy several of the earlier checks. It also shows that the setup was valid, because the stray file really was one that a complete run removes.

As a concrete comparison, consider the expired-token run. Under the present lines it passes if the window opens and the two named files exist, even if the dialog announced a complete library. With the new check, `outcomes_` must equal a list holding the single value `false`, so that wrong announcement fails. The existing file checks stay as they are.

The remaining work is small. Writing a placeholder file is now needed in two places, so the loop in the clean-up test uses a shared function that returns whether the file was written, which also checks the write itself. Since the tests change a process-wide timeout and pool width, I read both values first and restore them right after the run, before any check can leave the function. The test of the silent server costs about three seconds of waiting, which I accept, because a shorter limit could mistake a slow machine for a silent server.

@@ -4,6 +4,7 @@
 #include "fixture_http_server.h"
 #include "model/data_center.h"
 #include "model/session_state.h"
+#include "net/http_client.h"
 #include "platform/installer.h"
 #include "protocol/protocol.h"
 #include "raw_http.h"
@@ -46,6 +47,31 @@
     answer.body = reply.body;
     answer.content_type = reply.header("Content-Type");
     return answer;
+}
+
+// The answer to a request that is accepted and never answered.
+fixture_http_server::reply_t silence() {
+    fixture_http_server::reply_t answer;
+    answer.silent = true;
+    return answer;
+}
+
+bool asks_for(const fixture_http_server::request_t& request, const QString& route) {
+    return request.url.path().contains(route);
+}
+
+int times_asked(const fixture_http_server& proxy, const QString& route) {
+    int times = 0;
+    for (const auto& request : proxy.requests())
+        times += asks_for(request, route) ? 1 : 0;
+    return times;
+}
+
+// Writes a one-byte file, making the folders above it.
+bool plant_file(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 QString line_of(const category_tree_t& tree) {
@@ -136,12 +162,18 @@
     void one_sticker_is_never_fetched();
     void hostile_document_name_stays_in_the_cache();
     void unreferenced_cache_files_are_removed();
+    void a_silent_server_is_not_asked_again();
+    void stopping_skips_the_rest();
+    void a_refused_query_keeps_unreferenced_files_data();
+    void a_refused_query_keeps_unreferenced_files();
     void side_by_side_asks_and_stores_as_one_at_a_time();
     void the_store_is_written_on_the_gui_thread_in_one_step();
 
 private:
-    // Logs in as the account and runs one synchronisation to its end.
-    void sync_as(server_fixture& server, const QString& account, const QString& password);
+    // Logs in as the account and runs one synchronisation to its end, against
+    // base_url when given (a proxy), else against the server itself.
+    void sync_as(server_fixture& server, const QString& account, const QString& password,
+                 const QString& base_url = QString());
     // Runs one synchronisation with the store's current login.
     void run_sync();
     QStringList log_lines() const;
@@ -151,10 +183,26 @@
     // Personal stickers s0, s1, ... with small images; returns their ids.
     QStringList add_stickers(server_fixture& server, const QString& token, int count);
 
+    // An organisation with the one account "early", synchronised once, whose
+    // cache then lost one file and gained one; the proxy has no script yet.
+    struct small_library_t {
+        server_fixture server;
+        fixture_http_server proxy;
+        QStringList images; // files of its two stickers; the first is deleted
+        QString stray;      // a cached file no record refers to
+    };
+    void set_up_small_library(small_library_t& library);
+    // The last run gave up: nothing was fetched and nothing removed.
+    void check_ended_early(small_library_t& library);
+    // An undisturbed run fetches the missing file and removes the stray one.
+    void check_next_run_catches_up(small_library_t& library);
+
     server_fixture demo_;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_;
     QList<int> progress_;
     int windows_opened_ = 0;
+    QList<bool> outcomes_;              // what the last run's dialog said of its records
+    QPointer<sync_data_widget> dialog_; // of the last run, while it exists
 };
 
 void test_sync_data::initTestCase() {
@@ -216,8 +264,8 @@
 }
 
 void test_sync_data::sync_as(server_fixture& server, const QString& account,
-                             const QString& password) {
-    qputenv("QUORVEL_BASE_URL", server.base_url().toUtf8());
+                             const QString& password, const QString& base_url) {
+    qputenv("QUORVEL_BASE_URL", (base_url.isEmpty() ? server.base_url() : base_url).toUtf8());
     data_center& dc = data_center::instance();
     dc.clear();
     session_state::instance().set_token(server.login(account, password));
@@ -241,8 +289,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &sync_data_widget::update_progress, this,
             [this](int value, QString) { progress_ << value; });
+    outcomes_.clear();
+    connect(dialog, &sync_data_widget::synchronised, this,
+            [this](bool records_complete) { outcomes_ << records_complete; });
+    dialog_ = dialog;
     dialog->show();
     QTRY_COMPARE_WITH_TIMEOUT(windows_opened_, opened + 1, 60000);
+    QTRY_COMPARE(outcomes_.size(), 1); // said once, however the run ended
 }
 
 void test_sync_data::demo_library_arrives_whole() {
@@ -451,12 +504,8 @@
     const QString folder = app_paths::instance().cache_dir() + "tidy/clouddoc/";
     const QString stray = folder + "0123456789abcdef0123456789abcdef/old.pdf";
     const QString held = folder + "0123456789abcdef0123456789abcdee/pasting.pdf";
-    for (const QString& path : {stray, held}) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    for (const QString& path : {stray, held})
+        QVERIFY(plant_file(path));
     QCOMPARE(small
                  .post("/tavorine/clientKb/editEmoji", {{"id", stickers[1]}, {"operateType", "1"}},
                        token)
@@ -466,6 +515,7 @@
     // A synchronisation that could not read the library removes nothing.
     session_state::instance().set_token("expired");
     run_sync();
+    QCOMPARE(outcomes_, QList<bool>{false});
     QVERIFY(QFile::exists(stray));
     QVERIFY(QFile::exists(files.value(stickers[1])));
 
@@ -484,6 +534,117 @@
     QVERIFY(!lines.filter("removed unreferenced cache file").join('\n').contains(held));
 }
 
+void test_sync_data::set_up_small_library(small_library_t& library) {
+    QVERIFY(library.server.start({}));
+    QCOMPARE(library.server.admin({"user", "add", "early", "早退", "early123"}), 0);
+    add_stickers(library.server, library.server.login("early", "early123"), 2);
+    sync_as(library.server, "early", "early123");
+    QCOMPARE(outcomes_, QList<bool>{true});
+    for (const auto& list : data_center::instance().stickers_by_category())
+        for (const sticker_node_spt& s : list)
+            library.images << cache_manager::instance()->sticker_path(s);
+    QCOMPARE(library.images.size(), 2);
+    QVERIFY(QFile::remove(library.images[0]));
+    QVERIFY(QFile::exists(library.images[1]));
+    library.stray = app_paths::instance().cache_dir() +
+                    "early/clouddoc/fedcba9876543210fedcba9876543210/old.pdf";
+    QVERIFY(plant_file(library.stray));
+    QVERIFY(library.proxy.listen());
+}
+
+void test_sync_data::check_ended_early(small_library_t& library) {
+    QCOMPARE(outcomes_, QList<bool>{false});
+    QCOMPARE(times_asked(library.proxy, "downloadFileById"), 0);
+    QVERIFY(!QFile::exists(library.images[0]));
+    QVERIFY(QFile::exists(library.images[1]));
+    QVERIFY(QFile::exists(library.stray));
+}
+
+void test_sync_data::check_next_run_catches_up(small_library_t& library) {
+    sync_as(library.server, "early", "early123");
+    QCOMPARE(outcomes_, QList<bool>{true});
+    QVERIFY(QFile::exists(library.images[0]));
+    QVERIFY(QFile::exists(library.images[1]));
+    QVERIFY(!QFile::exists(library.stray));
+}
+
+// One query without an answer ends the synchronisation: asking one at a time,
+// the scripts of the other parts are not asked for any more.
+void test_sync_data::a_silent_server_is_not_asked_again() {
+    small_library_t library;
+    set_up_small_library(library);
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 port = library.server.port();
+    library.proxy.set_script([port](const fixture_http_server::request_t& r) {
+        return asks_for(r, "querySpeech") ? silence() : forward(port, r);
+    });
+    const int timeout = http_client::default_inactivity_timeout();
+    const int width = request_pool::default_width();
+    http_client::set_default_inactivity_timeout(3000);
+    request_pool::set_default_width(1);
+    sync_as(library.server, "early", "early123", library.proxy.base_url());
+    request_pool::set_default_width(width);
+    http_client::set_default_inactivity_timeout(timeout);
+    QCOMPARE(times_asked(library.proxy, "querySpeech"), 1);
+    check_ended_early(library);
+    check_next_run_catches_up(library);
+}
+
+// The user stops while a query is waiting for its answer.
+void test_sync_data::stopping_skips_the_rest() {
+    small_library_t library;
+    set_up_small_library(library);
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 port = library.server.port();
+    library.proxy.set_script(
+        [this, port, stopped = false](const fixture_http_server::request_t& r) mutable {
+            if (!asks_for(r, "querySpeech"))
+                return forward(port, r);
+            if (!stopped)
+                QMetaObject::invokeMethod(dialog_.data(), &sync_data_widget::stop_sync,
+                                          Qt::QueuedConnection);
+            stopped = true;
+            return silence();
+        });
+    sync_as(library.server, "early", "early123", library.proxy.base_url());
+    QVERIFY(times_asked(library.proxy, "querySpeech") > 0);
+    check_ended_early(library);
+    check_next_run_catches_up(library);
+}
+
+void test_sync_data::a_refused_query_keeps_unreferenced_files_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"querySpeech", "queryEmoji", "queryFile"})
+        QTest::newRow(route) << QString(route);
+}
+
+// A server that refuses one query still answers the others: the files of the
+// records that arrived are fetched, but none is removed.
+void test_sync_data::a_refused_query_keeps_unreferenced_files() {
+    QFETCH(QString, route);
+    small_library_t library;
+    set_up_small_library(library);
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 port = library.server.port();
+    library.proxy.set_script([port, route](const fixture_http_server::request_t& r) {
+        if (!asks_for(r, route))
+            return forward(port, r);
+        fixture_http_server::reply_t refusal;
+        refusal.body = "{\"code\":500,\"msg\":\"refused\"}";
+        return refusal;
+    });
+    sync_as(library.server, "early", "early123", library.proxy.base_url());
+    QVERIFY(times_asked(library.proxy, route) > 0);
+    QCOMPARE(outcomes_, QList<bool>{false});
+    QCOMPARE(QFile::exists(library.images[0]), route != "queryEmoji");
+    QVERIFY(QFile::exists(library.images[1]));
+    QVERIFY(QFile::exists(library.stray));
+    check_next_run_catches_up(library);
+}
+
 // Six requests at a time ask the server for the same things, with the same
 // parameters, as one at a time, and leave the same library and cache behind.
 // A proxy in front of the server records what is asked.
@@ -497,18 +658,8 @@
     auto run = [&](int width, QStringList* trace) {
         request_pool::set_default_width(width);
         QDir(app_paths::instance().cache_dir()).removeRecursively();
-        data_center& dc = data_center::instance();
-        dc.clear();
-        session_state::instance().set_token(demo_.login("agent", "agent123"));
-        session_state::instance().set_login_user(
-            user_login_info_t::from_json(demo_
-                                             .get("/tavorine/loginAccount/getLoginUserData", {},
-                                                  session_state::instance().token())
-                                             .data()
-                                             .toObject()));
-        qputenv("QUORVEL_BASE_URL", proxy.base_url().toUtf8());
         const int before = proxy.requests().size();
-        run_sync();
+        sync_as(demo_, "agent", "agent123", proxy.base_url());
         for (const auto& request : proxy.requests().mid(before))
             *trace << trace_line(request).replace(session_state::instance().token(), "TOKEN");
         trace->sort();
